The holo terminal tests judge a screen by a few lines. The log paging test reads only the page header, the return to the menu is judged by the menu's title, and six characters stand for everything the player sees. Text left over from the previous screen, or a screen drawn but not presented, can slip through. I want these tests to check the panel's whole field, both drawn and presented, for the menu, the configuration error and the log pages reached by keys. Fixed-line screens need a case too, and the configuration error should also be left with escape.

The terminal tests share one weakness: they check a sample of a screen and treat it as the whole. The log paging case compares the header at terminal row 0 and the single cell after it. The return from a program to the menu compares only the title "Simple Holo Terminal ver.0.7a". What the player really sees, as opposed to what the shadow screen holds, is checked in the menu greeting test through the six characters "Simple" on backend row 4.

Two kinds of fault fit through those gaps. The first is leftover text: a screen drawn over another one without wiping it first. The second is a screen that reaches the shadow screen but is not presented, so that the program waits for a key while the terminal still shows something older. Both matter on this panel, because every program uses the same field and they replace each other there constantly.

Take the key string "22x11" in the log paging test. It goes to page 3, ignores the 'x' and returns to page 1. Under the present lines the test asks that row 0 reads "[ED 06-12-2189]" and that a dot follows it. If the last line of page 2's body stayed behind further down, both checks would still hold. With a comparison of the whole field against page 1 drawn alone, the stray line makes the text differ, and the failure output contains the row where it stands.

The cleanest expected value is the screen's own drawing function run on an empty shadow screen. `draw_log_page`, `draw_configuration_error` and `draw_terminal_menu` are all public, so the test need not copy their text. The alternative is to write out every body line of every page in the test. That would duplicate the diary, and a change of wording would then break tests that are about paging and not about wording.

This comparison has a limit that I accept. It cannot tell that the wording of a page is wrong, because both sides come from the same function. That is why the header and error text checks stay beside it. The literal checks say which screen it must be, and the comparison says that the screen is complete and that nothing else is mixed in.

The region to compare needs care. The panel test states that the field covers columns 2 to 57 and rows 2 to 21, and that the shadow beside it leaves the corners (58, 2) and (2, 22) blank. Colours of cells that the panel does not cover may depend on how the screen was last cleared, so I keep to the field, which is 56 columns by 20 rows. Every cell in it gets a dot or text on each draw, which makes the comparison independent of what stood there before.

I read the field into two lists of strings, one for characters and one for colours, with colour 0 written as 'A'. Failure messages then stay readable: a colour fault prints as a row of letters and a text fault as a row of text. `save_screen` would give an image directly, but it covers all 50 rows, cells outside the panel included, and a mismatch of 8000 raw characters helps nobody. For the backend I compare only the text, since that is what decides whether a screen was presented.

Order matters inside the shared check. It has to record the drawn field and compare the backend before it clears the shadow screen and draws the expected version, because that drawing may present as well and would hide a missing present. It also clears the shadow screen at the end. Otherwise the next pass of a loop would start with the right screen already in place, and a run that drew nothing would pass.

The menu needs separate treatment, because its greeting and prompt are drawn at random on terminal rows 2 and 3. After the return from a program I compare rows 0 to 17 with a freshly drawn menu and skip those two. Seeding the generator instead would tie the test to how many draws each program makes before the menu comes back, which is not its subject. The greeting test already seeds for the exact lines, so there I only widen the check of what is shown from six characters to the whole field.

`draw_terminal_screen` is declared as the panel with fixed lines on it, then shown, and it deserves a case of its own. I draw one screen with lines at rows 0, 3 and 17 and then a second one with "Short" at row 0 and "Two words" at row 5. Row 0 must read "Short" followed by dots, with nothing left of "A long first line". Row 5 must read "Two.words", since a blank leaves the field's dot, and the other rows up to 17 must be dots alone.

The configuration error test today leaves with `key_readmore` only, after '1', 'x' and '3'. The menu test also leaves every program with escape, program '2' among them, so escape is a safe second key to require here. I leave `key_readmore2` out: it probably works too, but I would want to check the function before a test demands it. A separate run with '1', '2', 'x', '3' and '4' stops while the error still waits, which pins down that none of the menu's program keys leaves it and that the error is what the player sees at that moment.

The paging table gets the page number beside the header, because the comparison needs to know which page to draw. I also add two key strings that turn round. "21" goes forward and straight back, ending on page 1, and "2212" goes through pages 2, 3 and 2 to page 3. The second one redraws page 3 over page 2 after a step back, an order that the present strings do not reach.

On the mechanical side, the helpers can be free functions, because `shadow_char_at`, `shadow_color_at` and `clear_shadow` are free functions of the screen layer. The fixture alias can therefore stay as it is. The presented rows come from the fixture's `backend`, which I pass in, and I include its header directly since the file now names `HeadlessBackend` itself.

No existing requirement gets weaker. The one check that I replace, "Simple" on backend row 4, follows from the title check on the shadow screen together with the equality of the drawn and presented fields. What remains an assumption is that each of these screens is presented before its program waits for a key. A program that did otherwise would leave the player looking at the wrong screen, so a failure there would be a real fault and not an overly strict test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/display_headless.h"
 #include "core/random.h"
 #include "core/screen.h"
 #include "terminal_ui/holo_terminal.h"
@@ -14,6 +16,58 @@
 namespace {
 
 using HoloTerminalTest = TerminalTest;
+
+// The panel's green field, without its shadow. Every cell of it is drawn anew with the panel, so
+// two drawings of one screen agree here whatever stood on the screen before.
+constexpr int field_left = 2;
+constexpr int field_top = 2;
+constexpr int field_width = 56;
+constexpr int field_height = 20;
+
+// One string per row; terminal row n is at index n + 2.
+struct PANEL_FIELD {
+  std::vector<std::string> text;
+  std::vector<std::string> colours;  // 'A' for colour 0, 'B' for colour 1 and so on
+};
+
+// The field as the shadow screen holds it.
+PANEL_FIELD drawn_field() {
+  PANEL_FIELD field;
+  for (int y = field_top; y < field_top + field_height; ++y) {
+    std::string text;
+    std::string colours;
+    for (int x = field_left; x < field_left + field_width; ++x) {
+      text += shadow_char_at(x, y);
+      colours += static_cast<char>('A' + shadow_color_at(x, y));
+    }
+    field.text.push_back(text);
+    field.colours.push_back(colours);
+  }
+  return field;
+}
+
+// The text of the field as the player sees it.
+std::vector<std::string> shown_field(const HeadlessBackend& backend) {
+  std::vector<std::string> rows;
+  for (int y = field_top; y < field_top + field_height; ++y) {
+    rows.push_back(backend.row_text(y).substr(field_left, field_width));
+  }
+  return rows;
+}
+
+// Checks that the field is shown, and is exactly what `draw` makes of an empty screen. The shadow
+// screen is empty afterwards, so no later check can read this drawing by mistake.
+template <typename Draw>
+void expect_shown_as(const HeadlessBackend& backend, Draw&& draw) {
+  const PANEL_FIELD found = drawn_field();
+  EXPECT_EQ(shown_field(backend), found.text);
+  clear_shadow();
+  draw();
+  const PANEL_FIELD expected = drawn_field();
+  EXPECT_EQ(found.text, expected.text);
+  EXPECT_EQ(found.colours, expected.colours);
+  clear_shadow();
+}
 
 // Checks the whole 80 x 25 screen cell by cell. Terminal column 1, row 0 must land at screen (5,
 // 4), so the terminal's text starts at (4, 4). The blank in "A b" must leave the field's dot at x
@@ -42,6 +96,18 @@
   EXPECT_EQ(shadow_row(4).substr(5, 3), "A.b");
 }
 
+TEST_F(HoloTerminalTest, AScreenOfLinesReplacesTheOneBeforeAndIsShown) {
+  // The first screen has a longer line at row 0 and lines at rows the second one leaves empty.
+  draw_terminal_screen({{0, "A long first line"}, {3, "Gone"}, {17, "Gone too"}});
+  draw_terminal_screen({{0, "Short"}, {5, "Two words"}});
+  for (int row = 0; row <= 17; ++row) {
+    std::string expected = row == 0 ? "Short" : row == 5 ? "Two.words" : "";
+    expected.resize(53, '.');
+    EXPECT_EQ(shadow_row(row + 4).substr(4, 53), expected) << "row " << row;
+  }
+  EXPECT_EQ(shown_field(*backend), drawn_field().text);
+}
+
 TEST_F(HoloTerminalTest, TheMenuGreetsWithTheDrawnGreetingAndPrompt) {
   const char* greetings[] = {"Good day, Professor.", "Welcome back, Professor.",
                              "I haven't seen you for a long time, Professor.", "Hello again, Professor.",
@@ -64,7 +130,7 @@
     EXPECT_TRUE(shows(0, 6, ">2.DNA Inst Modification"));
     EXPECT_TRUE(shows(0, 7, ">3.DI 227BS - DNA Integration"));
     EXPECT_TRUE(shows(0, 8, ">4.Personal log"));
-    EXPECT_EQ(backend->row_text(4).substr(4, 6), "Simple");  // shown, not only drawn
+    EXPECT_EQ(shown_field(*backend), drawn_field().text);  // shown, not only drawn
   }
 }
 
@@ -116,36 +182,61 @@
     run_until_waiting([] { run_holo_terminal(); });
     EXPECT_TRUE(shows(0, 0, "Simple Holo Terminal ver.0.7a"));
     EXPECT_TRUE(level.hero_present);
+
+    // Nothing of the program may be left on the menu. The greeting and the prompt, rows 2 and 3,
+    // are drawn at random and so not compared.
+    const PANEL_FIELD returned = drawn_field();
+    EXPECT_EQ(shown_field(*backend), returned.text);
+    clear_shadow();
+    draw_terminal_menu();
+    const PANEL_FIELD fresh = drawn_field();
+    for (int row = 0; row <= 17; ++row) {
+      if (row == 2 || row == 3) continue;
+      EXPECT_EQ(returned.text[row + 2], fresh.text[row + 2]) << "row " << row;
+    }
   }
 }
 
 TEST_F(HoloTerminalTest, TheConfigurationErrorWaitsForALeavingKey) {
-  // '1' and '3' start programs in the menu but must do nothing here. The text is checked after the
-  // return, so leaving must not wipe the error from the screen.
-  type({'1', 'x', '3', key_table.key_readmore});
-  EXPECT_FALSE(run_configuration_error());
-  expect_all_keys_read();
-  EXPECT_TRUE(shows(0, 0, "Error: No configuration files."));
-  EXPECT_TRUE(shows(0, 1, "Upload new configuration files to run."));
+  // '1' to '4' start programs in the menu but must do nothing here.
+  type({'1', '2', 'x', '3', '4'});
+  run_until_waiting([] { run_configuration_error(); });
+  expect_shown_as(*backend, draw_configuration_error);
+
+  for (const int leaving : {key_table.key_escape, key_table.key_readmore}) {
+    SCOPED_TRACE(leaving);
+    clear_shadow();
+    type({'1', 'x', '3', leaving});
+    EXPECT_FALSE(run_configuration_error());
+    expect_all_keys_read();
+    // The text is checked after the return, so leaving must not wipe the error from the screen.
+    EXPECT_TRUE(shows(0, 0, "Error: No configuration files."));
+    EXPECT_TRUE(shows(0, 1, "Upload new configuration files to run."));
+  }
 }
 
 TEST_F(HoloTerminalTest, TheLogPagesForwardAndBackAndStopAtBothEnds) {
   struct Case {
     const char* keys;
+    int page;
     const char* header;
   };
   // Presses beyond an end must not be stored up. "2221" goes through pages 2, 3, 3 and then 2, so
   // a single '1' is enough to step back from the last page. "22x11" reaches page 3, ignores the
-  // 'x' and returns to page 1.
-  for (const Case c : {Case{"", "[ED 06-12-2189]"}, Case{"1", "[ED 06-12-2189]"}, Case{"2", "[ED 08-12-2189] (1/2)"},
-                       Case{"22", "[ED 06-12-2189] (2/2)"}, Case{"222", "[ED 06-12-2189] (2/2)"},
-                       Case{"2221", "[ED 08-12-2189] (1/2)"}, Case{"22x11", "[ED 06-12-2189]"}}) {
+  // 'x' and returns to page 1. "21" and "2212" turn round on the way.
+  for (const Case c : {Case{"", 1, "[ED 06-12-2189]"}, Case{"1", 1, "[ED 06-12-2189]"},
+                       Case{"2", 2, "[ED 08-12-2189] (1/2)"}, Case{"22", 3, "[ED 06-12-2189] (2/2)"},
+                       Case{"222", 3, "[ED 06-12-2189] (2/2)"}, Case{"2221", 2, "[ED 08-12-2189] (1/2)"},
+                       Case{"22x11", 1, "[ED 06-12-2189]"}, Case{"21", 1, "[ED 06-12-2189]"},
+                       Case{"2212", 3, "[ED 06-12-2189] (2/2)"}}) {
     SCOPED_TRACE(c.keys);
     type(keys_of(c.keys));
     run_until_waiting([] { run_personal_log(); });
     EXPECT_TRUE(shows(0, 0, c.header));
     // A page header stands alone on its row.
     EXPECT_EQ(shadow_row(4).substr(4 + std::string(c.header).size(), 1), ".");
+    // The whole page is there, with nothing left of the pages passed on the way.
+    expect_shown_as(*backend, [&] { draw_log_page(c.page); });
   }
 }
 
